In the table of malformed metric texts, every case carries both a refusal flag and a space width. The refused cases therefore hold a width of 0 that nothing checks, and that reads like an expected result. Each case should state one expectation, either a width or a refusal, so that no row can contradict itself. Every text and every check stays as it is.

Each `Case` describes its outcome with two fields, `refused` and `spaceWidth`, but the loop only ever uses one of them for the comparison. When `refused` is true, it expects `parseAfm` to throw `PdfError` and never looks at `spaceWidth`. The three refused rows still supply a number, and they say 0. That 0 is misleading, because 0 is a meaningful width in this program: `FontMetrics` uses it for bytes the font has no glyph for. Someone reading the "empty file" row could take it to mean that the space should read 0.

The pair also allows rows that make no sense. If the "no EndCharMetrics" row said `true, 278`, the test would still pass and the 278 would silently go unchecked, although the row seems to promise it. The cause is that one fact, the expected outcome, is spread over two fields that have to agree. I want a single field that holds either a width or nothing, so I make `spaceWidth` a `std::optional<int>` and drop `refused`. A sentinel such as 0 or -1 in a plain `int` would also remove the flag, but 0 is a legitimate width and -1 would need explaining in the same way the flag does. Splitting the rows into two tables, one for refusals and one for widths, would make the outcome clear too, but it would need a second struct or a second loop with its own `SCOPED_TRACE`, which is more repetition than I am trying to remove.

With the new field, the "empty lines and CR LF" row goes from `false, 250` to `250`. The loop finds a value, takes the `EXPECT_EQ` branch and compares the width of the space with 250, exactly as it does now. The "empty file" row goes from `true, 0` to `std::nullopt`. The loop finds no value and takes the `EXPECT_THROW` branch, also as it does now. A row that is both refused and given a width can no longer be written.

In the comparison I dereference the optional instead of passing it whole to `EXPECT_EQ`. The check then stays between two integers, and a failure still prints plain numbers. The dereference is safe because it sits in the branch where the optional holds a value. An expected width of 0 would also work there, since the condition asks whether a value is present and not whether it is nonzero.

The comment above the table speaks of refused cases, so it has to describe a case without a width instead, and a short remark on the field says what an absent value means. The file also needs `<optional>` among its standard headers. The eight texts, their order and their names do not change, and the five widths 250, 300, 310, 320 and 330 remain the ones checked. The table is itself the test, so it needs no further case: it must pass with the same five comparisons and three expected exceptions as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -52,32 +53,31 @@
   struct Case {
     const char* what;
     std::string text;
-    bool refused;
-    int spaceWidth;
+    std::optional<int> spaceWidth;  // none: the text must be refused
   };
-  // Each refused case must throw PdfError; each other case must still yield the given width for
+  // A case without a width must throw PdfError; each other case must still yield its width for
   // the space. For example, in "codes out of range" the entries 999 and -5 are dropped and the
   // space reads 300.
   const Case cases[] = {
-      {"empty lines and CR LF", head + "\r\n\nC 32 ; WX 250 ; N space ;\r\n\r\nEndCharMetrics\r\n", false, 250},
+      {"empty lines and CR LF", head + "\r\n\nC 32 ; WX 250 ; N space ;\r\n\r\nEndCharMetrics\r\n", 250},
       {"codes out of range", head + "C 999 ; WX 1 ; N foo ;\nC -5 ; WX 2 ;\nC 32 ; WX 300 ; N space ;\nEndCharMetrics\n",
-       false, 300},
-      {"broken fields", head + "C ; WX ; N ;\n;;;\nWX abc\nC 32 ; WX 310 ; N space ;\nEndCharMetrics\n", false, 310},
+       300},
+      {"broken fields", head + "C ; WX ; N ;\n;;;\nWX abc\nC 32 ; WX 310 ; N space ;\nEndCharMetrics\n", 310},
       {"a first unencoded glyph does not end the list",
-       head + "C -1 ; WX 500 ; N eacute ;\nC 32 ; WX 320 ; N space ;\nEndCharMetrics\n", false, 320},
-      {"no names: the codes", head + "C 32 ; WX 330 ;\nEndCharMetrics\n", false, 330},
-      {"no EndCharMetrics", head + "C 32 ; WX 278 ; N space ;\n", true, 0},
-      {"no StartCharMetrics", "StartFontMetrics 4.1\nC 32 ; WX 278 ; N space ;\nEndCharMetrics\n", true, 0},
-      {"empty file", "", true, 0},
+       head + "C -1 ; WX 500 ; N eacute ;\nC 32 ; WX 320 ; N space ;\nEndCharMetrics\n", 320},
+      {"no names: the codes", head + "C 32 ; WX 330 ;\nEndCharMetrics\n", 330},
+      {"no EndCharMetrics", head + "C 32 ; WX 278 ; N space ;\n", std::nullopt},
+      {"no StartCharMetrics", "StartFontMetrics 4.1\nC 32 ; WX 278 ; N space ;\nEndCharMetrics\n", std::nullopt},
+      {"empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // Tags any failure with the case's name, since all cases share the same two checks.
     SCOPED_TRACE(c.what);
-    if (c.refused) {
+    if (!c.spaceWidth.has_value()) {
       EXPECT_THROW(parseAfm(c.text, "X.afm"), PdfError);
     } else {
       // The name passed to parseAfm only labels errors; the widths depend on the text alone.
-      EXPECT_EQ(parseAfm(c.text, "X.afm").widths[' '], c.spaceWidth);
+      EXPECT_EQ(parseAfm(c.text, "X.afm").widths[' '], *c.spaceWidth);
     }
   }
 }
